When the PNG module fails, the exceptions thrown by `encode` and `write_page` can say too little to act on. A picture whose size does not match its pixels is refused without any numbers. If the finished PNG cannot be stored in memory, that cause is lost. If the module reports failure but leaves no text, the exception is empty.

`encode` errors should state the picture's size, plus the pixel count on a mismatch and the storage cause where there is one. An empty reason should become a readable message, naming the file for `write_page`. Exception types and `write_page` texts the module does supply stay unchanged.

Failures in this wrapper reach the program only as exception text, so that text has to carry the diagnosis. At present it falls short in three ways. The size check in `encode` throws a fixed sentence, `append_bytes` discards the exception it catches, and both methods throw `why.data()` even if the buffer is still all zeros. The first two lose facts that the code has in hand at that moment, and the third can produce an exception whose `what()` is an empty string.

The size check is the simplest case. If I call `encode` with 5 pixels and a size of 4 x 3, I get "PNG: the picture's size does not match its pixels". That does not tell me whether the vector is short, the width is wrong or one side is zero. With the numbers added, the same call gives "PNG: the picture's size does not match its pixels (4 x 3 with 5 pixels)". The old sentence stays at the front, and the type stays `std::invalid_argument`, which the existing module test expects for a mismatched 4 x 3 call. A negative width is printed as it was passed, because the text is built from the `int` values and involves no multiplication.

The sink is the more interesting case. `append_bytes` must not throw into the module, so it turns any `std::exception` from the append into a result of 0. The module then reports a failure of its own, and it has no means of knowing why the sink refused, since an `int` is all it gets back. The reason therefore has to travel around the module. `encode` already passes a `void*` to the callback, so that pointer can refer to a small struct, `PngSink`, which holds a reference to the `png` string and a place for the failure text. The module's interface does not change, because it only hands the pointer back.

I don't want that failure text to be a `std::string`. The append most likely fails because memory has run out, and assigning a string inside the catch block could then throw again. As `append_bytes` is `noexcept`, that would end the process instead of reporting an error. A fixed array of 256 characters filled by `std::snprintf` needs no allocation by this code, and an overlong text is cut off and still zero-terminated. Keeping a `std::exception_ptr` would also work, but `encode` would have to rethrow and catch it just to read `what()`, and the byte count would need a field of its own.

Suppose the finished PNG has 700 bytes and the append throws `std::bad_alloc`. Today the caller sees whatever the module wrote into `why` and nothing else. Afterwards, for a 640 x 200 picture, the caller sees that same text followed by ": cannot store the finished PNG of 700 bytes: std::bad_alloc (picture of 640 x 200)", where the last part of the cause is whatever the standard library's `what()` returns. I put the module's text first so that anything searching for it still finds it. The size is appended to every `std::runtime_error` that `encode` throws after a failed call, whether or not the sink was involved.

The module's contract says that a result of 0 comes with a reason, so an empty buffer should be rare. Still, both buffers start zeroed, and an empty `what()` is about the least helpful outcome there is. One shared constant, `kUnexplained`, covers this in both methods. In `write_page` the substitute also needs the file name, which gives "cannot write FILE: unexplained failure in the PNG writer" and follows the documented form of that error.

I leave a reason that `write_page` does receive exactly as it is. The documented form is "cannot write FILE: REASON", the module's text already names the file, and the recorder gets its writer through `page_writer`, which has the same contract. Adding the page number there would be tempting, but it would depart from that form for little gain, since the file name already identifies the frame.

The success path should behave as before. `PngSink` refers to the local `png` in `encode`, the append writes straight into it, and the same string is returned, so no extra copy of the picture is made. The reference cannot dangle as long as the module calls the sink only during the `encode_` call, which its contract of handing over the bytes in one call implies. The comment at the top of the file describes how failures become exceptions, so it has to mention the substitute text and the added details.

A test should pin the mismatch text for a small picture, including both dimensions and the pixel count, and repeat it with a zero or negative width. The existing comparison of encoded bytes with `png_bytes` already guards the success path through the new struct. The storage failure and the empty reason are hard to provoke with the real module. They would probably need a stand-in module that returns 0 on request, and I would not hold this work up for that.

@@ -1,12 +1,14 @@
 /*
  * Wraps the module's two C functions in methods that throw. The constructor either sets both
  * function pointers or throws, so write_page and encode call them without a test. A result of 0
- * becomes an exception carrying the text the module left in the buffer, and a finished PNG comes
- * back through append_bytes into encode's own string.
+ * becomes an exception carrying the text the module left in the buffer, or a substitute when it
+ * left none; encode adds the picture's size and whatever went wrong in append_bytes, through
+ * which a finished PNG comes back into encode's own string.
  */
 #include "platform/png_module.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -14,14 +16,32 @@
 
 namespace {
 
+// Stands in for the module's reason when it reports a failure but leaves the buffer empty.
+constexpr const char* kUnexplained = "unexplained failure in the PNG writer";
+
+// "640 x 200", for the messages about a picture.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What append_bytes fills for encode: the PNG, or the reason why it could not be stored. The
+// reason has a fixed buffer because memory may be the very thing that ran out.
+struct PngSink {
+    std::string& png;
+    std::array<char, 256> failure{};
+};
+
 // Called from the module with the finished PNG: nothing may be thrown back into it.
 int append_bytes(void* data, const unsigned char* bytes, std::size_t size) noexcept {
-    // data is the &png that encode passes along. A failed append becomes 0, which the module
-    // reports as its own failure.
+    // data is the &sink that encode passes along. A failed append becomes 0, which the module
+    // reports as its own failure; the reason stays in the sink for encode.
+    auto& sink = *static_cast<PngSink*>(data);
     try {
-        static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(bytes), size);
+        sink.png.append(reinterpret_cast<const char*>(bytes), size);
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::snprintf(sink.failure.data(), sink.failure.size(),
+                      "cannot store the finished PNG of %zu bytes: %s", size, e.what());
         return 0;
     }
 }
@@ -56,8 +76,12 @@
     // Room for "cannot write FILE: REASON" whatever the length of the name.
     std::vector<char> why(file.native().size() + 512, '\0');
     if (!write_(raster.page(page).data(), raster.background(), file.c_str(), why.data(),
-                why.size()))
+                why.size())) {
+        // The module's text names the file itself; the substitute has to be given the name.
+        if (why[0] == '\0')
+            throw std::runtime_error("cannot write " + file.string() + ": " + kUnexplained);
         throw std::runtime_error(why.data());
+    }
 }
 
 PageWriter PngModule::page_writer() const {
@@ -75,11 +99,19 @@
     // number would turn huge as size_t.
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("PNG: the picture's size does not match its pixels");
+        throw std::invalid_argument("PNG: the picture's size does not match its pixels (" +
+                                    size_text(width, height) + " with " +
+                                    std::to_string(pixels.size()) + " pixels)");
     std::string png;
+    PngSink sink{png};
     std::array<char, 256> why{};
-    if (!encode_(pixels.data(), width, height, append_bytes, &png, why.data(), why.size()))
-        throw std::runtime_error(why.data());
+    if (!encode_(pixels.data(), width, height, append_bytes, &sink, why.data(), why.size())) {
+        // The module's own text first, then what only append_bytes knows, then the size.
+        std::string reason = why[0] != '\0' ? why.data() : kUnexplained;
+        if (sink.failure[0] != '\0')
+            reason += std::string(": ") + sink.failure.data();
+        throw std::runtime_error(reason + " (picture of " + size_text(width, height) + ")");
+    }
     return png;
 }
 
